When a picture-limit case or a random exported document fails in the HTML import tests, the output does not say which one it was. The limit cases print only the page's length, and the media-file checks in the round trip print only a file name. A failure in either test should identify its case or document, and show enough of the input or result to start debugging.

The limit test runs its table in one loop, and both checks in that loop stream `page.size()` as their message. A byte count does not lead back to a row of the table: the reader would have to rebuild each page to find the matching length. The comments beside the rows do say what each row is for, but they never reach the output. The round-trip test has a similar gap. Its title, page-size and block checks stream the whole page, yet none of them gives the loop index `i` or says which sources were in `held`. The two checks on the media files stream only `name`, so there the page is missing as well.

For the limit cases I turn the row comments into a `what` member of `Case` and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than repeating the text in each message, because it covers both checks and any added later. The `images` against `kept` comparison also gets `show(got.doc.blocks)`, since two bare counts do not tell which image is left without a file or the reverse. The sizes comparison needs no more than the trace, because GoogleTest already prints both vectors.

For the round trip, one trace per document carries the index, the sources exported with their files, and the page. The separate `<< page` on the three comparisons would then print the page twice, so it goes. The trace has to come before `parse_import` and all the assertions, so that every check in the iteration is covered. The media checks keep `name` and gain what they lack: the size of a file whose bytes match nothing in `held`, or the two sources that ended up under one name. Reading `source_of` with `operator[]` in that last message is safe, because the message is evaluated only after `emplace` has failed, when the key is already present.

Take the fourth limit row, with four 20-byte pictures and three expected. If the count limit stopped working, today's output would be the two size vectors and a page length; with the trace it also says "one picture past the count". In the round trip, `i` equal to 0 selects no file, since every shifted bit is 0, so the list of sources would be empty. I print "none" there, so that the line does not look cut off. For `i` equal to 5, bits 0 and 2 are set, and the trace names the first and third sources of `files`.

No expectation changes: the pictures, the `taken` sizes and the compared values stay as they are, so a passing run still passes. The only cost in a passing run is one more string per document, which is small next to exporting and parsing the page. These are failure messages, so they need no test of their own. Temporarily changing one `taken` value is enough to check how the trace reads.

@@ -92,28 +92,30 @@
   auto png = [](char fill, std::size_t size) { return kPng + std::string(size - kPng.size(), fill); };
   const html::PictureLimits limits{.picture = 100, .total = 250, .count = 3};
   struct Case {
+    const char* what;  // names the case when a check fails
     std::vector<std::string> pictures;
     std::vector<std::size_t> taken;  // sizes of the files kept, in order
   };
   const Case cases[] = {
-      {{png('a', 100), png('b', 101)}, {100}},                                       // one picture past its limit
-      {{png('a', 100), png('b', 100), png('c', 51), png('d', 50)}, {100, 100, 50}},  // all of them
-      {{png('a', 100), png('a', 100), png('a', 100), png('b', 100)}, {100, 100}},    // a copy costs nothing
-      {{png('a', 20), png('b', 20), png('c', 20), png('d', 20)}, {20, 20, 20}},      // the count
+      {"one picture past its own limit", {png('a', 100), png('b', 101)}, {100}},
+      {"one picture past the total", {png('a', 100), png('b', 100), png('c', 51), png('d', 50)}, {100, 100, 50}},
+      {"a copy costs nothing", {png('a', 100), png('a', 100), png('a', 100), png('b', 100)}, {100, 100}},
+      {"one picture past the count", {png('a', 20), png('b', 20), png('c', 20), png('d', 20)}, {20, 20, 20}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string page;
     for (const std::string& p : c.pictures) page += img(data("image/png", p));
     const docx::Imported got = html::parse_import(page, limits);
     std::vector<std::size_t> sizes;
     for (const auto& [name, bytes] : got.media) sizes.push_back(bytes.size());
-    EXPECT_EQ(sizes, c.taken) << page.size();
+    EXPECT_EQ(sizes, c.taken);
     std::size_t images = 0;
     for (const model::Run& r : got.doc.blocks[0].as_para()->runs) images += r.img ? 1 : 0;
     std::size_t kept = 0;
     for (const std::string& p : c.pictures)
       kept += std::any_of(got.media.begin(), got.media.end(), [&](const auto& m) { return m.second == p; });
-    EXPECT_EQ(images, kept) << page.size();
+    EXPECT_EQ(images, kept) << show(got.doc.blocks);
   }
   // A picture in a part of the page the reader does not read is not kept either.
   EXPECT_TRUE(
@@ -133,16 +135,22 @@
     for (const auto& [src, bytes] : files)
       if ((i >> std::distance(files.begin(), files.find(src))) & 1) held.emplace(src, bytes);
     const std::string page = html::to_page(d, held);
+    // Every failure below names the document, the sources that had their files, and the page.
+    std::string given;
+    for (const auto& [src, bytes] : held) given += " " + src;
+    if (given.empty()) given = " none";
+    SCOPED_TRACE("document " + std::to_string(i) + ", exported with the files of:" + given + "\n" + page);
     docx::Imported got = html::parse_import(page);
-    ASSERT_EQ(got.doc.title, d.title) << page;
-    ASSERT_EQ(got.doc.page, d.page) << page;
+    ASSERT_EQ(got.doc.title, d.title);
+    ASSERT_EQ(got.doc.page, d.page);
     // Each file came back once, under a name that stands for one source of the document (a name
     // that a source without its file also had would show below).
     std::map<std::string, std::string> source_of;  // media source -> the document's source
     for (const auto& [name, bytes] : got.media) {
       auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.second == bytes; });
-      ASSERT_NE(it, held.end()) << name;
-      ASSERT_TRUE(source_of.emplace("docx-media:" + name, it->first).second) << name;
+      ASSERT_NE(it, held.end()) << name << " holds " << bytes.size() << " bytes that match no exported file";
+      ASSERT_TRUE(source_of.emplace("docx-media:" + name, it->first).second)
+          << name << " stands for both " << source_of["docx-media:" + name] << " and " << it->first;
     }
     pictures += int(got.media.size());
     for (model::Block& b : got.doc.blocks) {
@@ -155,7 +163,7 @@
         for (auto& row : t->rows)
           for (model::Cell& c : row) rename(c.para);
     }
-    ASSERT_EQ(show(got.doc.blocks), show(d.blocks)) << page;
+    ASSERT_EQ(show(got.doc.blocks), show(d.blocks));
   }
   EXPECT_GT(pictures, 50);
 }
